The bounds fuzzer writes every list with one-byte references and two-byte offsets, although the binary format states both widths in its trailer and allows wider ones. The walk's handling of other widths is therefore never compared with the expected measure or with libplist's tree. Let the input choose the widths as well: references of 1, 2, 4 or 8 bytes and offsets of 2, 4 or 8 bytes. The verdict must depend on the graph alone, whichever widths are used. Inputs that end before choosing widths should produce the same bytes as today, so that a saved corpus stays useful.

The fuzzer varies the shape of the graph freely, but it has a single way of writing that graph down. `encode` puts a fixed `\x02` and `\x01` in the trailer, for two-byte offsets and one-byte references. Any code in the walk that reads those two fields and steps through the list accordingly sees the same pair of values on every run. A mistake that appears only with wider references, such as stepping one byte at a time through an array, cannot show up here.

The widths are a good thing to vary because they carry no meaning of their own. The same graph written with two-byte references has the same nesting and the same number of values once expanded. The expected measure is computed from the graph and not from the bytes, so it needs no adjustment and serves as the reference for each layout. The checks stay as strict as they are, and they simply meet more kinds of list.

The obstacle is where the references are written. `describe` currently builds the finished bytes of each array and dictionary while it reads the input, and it appends each reference as one `char`. By the time `encode` runs, the width is already fixed. I could pass a width into `describe`, but then the choice would have to be read before the graph. That would shift the meaning of the bytes that follow it, and a saved corpus would describe different graphs. I prefer to read the widths last and to let `encode` write the references.

That requires `encode` to know the references in file order. A dictionary lists its keys first and then its values, whereas `describe` currently records each child followed by its key, object 0. If `children` holds the keys first and then the values, it is both the graph and the exact sequence to write. `encoded` then needs only the marker byte of a container, or the whole of a string or number. A string or number has no children, so the loop in `encode` needs no special case for it. The alternative of a separate flag for dictionaries would only repeat what the marker already says.

The new order within `children` should not matter to the expected measure, which probably takes a maximum over levels and a sum over values. The multiset of children is unchanged: a dictionary with n pairs still contributes n references to object 0 and n references to its values. `describe` also consumes the input in the same order as before, one byte for the entry count and one for each child.

Take a small example with two objects: the string, and an array that refers to it twice, with the array on top. The present code writes the array as `A2 00 00`. The string sits at offset 8 and the array at offset 10, so the offset table starts at 13 and holds `00 08 00 0A`. With the 32-byte trailer the list is 49 bytes long. If the two following input bytes are both 1, they have no effect today. Under the new code they select two-byte references and four-byte offsets. The array becomes `A2 00 00 00 00`, the table starts at 15 and takes 8 bytes, and the list is 55 bytes long. In both forms the graph has two levels and three values, so the verdict has to be the same.

A dictionary shows the ordering. With two pairs whose values are objects 3 and 5, the present code writes `D2 00 00 03 05` while it records the children as 3, 0, 5, 0. The new code records 0, 0, 3, 5 and, with one-byte references, writes the same five bytes. With two-byte references it writes the marker and then `00 00 00 00 00 03 00 05`, which is nine bytes in total.

Two-byte offsets have to remain sufficient at the largest size. A container has at most 14 entries, so a dictionary has at most 28 references, and at eight bytes each that is 224 bytes plus the marker. Even 200 such objects come to about 45,000 bytes, which is below 65,536. I leave out one-byte offsets because many graphs would not fit in them, and the harness would then need a rule for rejecting a choice. The offsets are held as `quint64`, so one helper can write references, offsets and trailer fields alike.

Compatibility rests on what zeros mean. `1 << 0` gives one-byte references and `2 << 0` gives two-byte offsets, which is the present layout. An input that has run out therefore yields the same bytes as today. Only inputs with bytes left over after `maximumValues` can change, and those bytes are ignored at present. The two widths are read inside a braced initialiser, which evaluates from left to right, so the reference width always comes first.

I expect the walk to accept all of these widths, since its purpose is to measure whatever libplist would expand, but that still has to be checked by running the fuzzer. Its own checks are the right test. It is also worth confirming that an input without the two extra bytes encodes exactly as before, and that a graph just over a bound is refused under each pair of widths.

@@ -3,7 +3,8 @@
 // shape the input describes (long chains, shared arrays, cycles), so that every input is a
 // list the bounds walk must judge, not bytes it can dismiss at the trailer. The walk's verdict
 // is checked against a plain recursive measure of the same graph, and a list it lets through
-// is handed to libplist, whose tree must hold exactly the values the walk counted.
+// is handed to libplist, whose tree must hold exactly the values the walk counted. The input
+// also picks how many bytes a reference and an offset take, which must not sway the verdict.
 #include "util/binarypropertylistbounds.h"
 
 #include <plist/plist.h>
@@ -37,8 +38,8 @@
 
 struct Graph
 {
-    std::vector<std::vector<unsigned>> children; // keys and values alike, as the walk sees them
-    std::vector<QByteArray> encoded;
+    std::vector<std::vector<unsigned>> children; // in file order: a dictionary's keys come first
+    std::vector<QByteArray> encoded;             // each object's bytes before its references
     unsigned top = 0;
 };
 
@@ -58,40 +59,48 @@
             continue;
         }
         const unsigned entries = input.next() % 15;
-        QByteArray keys;
-        QByteArray values;
-        for (unsigned entry = 0; entry < entries; ++entry) {
-            const unsigned child = input.next() % count;
-            values += char(child);
-            graph.children[object].push_back(child);
-            if (kind == 2) {
-                keys += '\0';
-                graph.children[object].push_back(0);
-            }
-        }
-        graph.encoded[object]
-            = QByteArray(1, char((kind == 1 ? 0xA0 : 0xD0) | entries)).append(keys).append(values);
+        if (kind == 2)
+            graph.children[object].assign(entries, 0);
+        for (unsigned entry = 0; entry < entries; ++entry)
+            graph.children[object].push_back(input.next() % count);
+        graph.encoded[object] = QByteArray(1, char((kind == 1 ? 0xA0 : 0xD0) | entries));
     }
     graph.top = input.next() % count;
     return graph;
 }
 
-// One-byte references, two-byte offsets.
-QByteArray encode(const Graph &graph)
+// The widths a list is written with; they say nothing about the graph itself.
+struct Layout
+{
+    int referenceBytes;
+    int offsetBytes;
+};
+
+// Big-endian, as everything in a binary property list.
+void appendNumber(QByteArray &bytes, quint64 number, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(number >> shift));
+}
+
+// Two-byte offsets always suffice: 200 objects of 28 eight-byte references stay below 64 KiB.
+QByteArray encode(const Graph &graph, const Layout &layout)
 {
     QByteArray bytes("bplist00");
-    std::vector<quint16> offsets;
-    for (const QByteArray &object : graph.encoded) {
-        offsets.push_back(static_cast<quint16>(bytes.size()));
-        bytes += object;
+    std::vector<quint64> offsets;
+    for (std::size_t object = 0; object < graph.encoded.size(); ++object) {
+        offsets.push_back(static_cast<quint64>(bytes.size()));
+        bytes += graph.encoded[object];
+        for (const unsigned child : graph.children[object])
+            appendNumber(bytes, child, layout.referenceBytes);
     }
     const auto table = static_cast<quint64>(bytes.size());
-    for (const quint16 offset : offsets)
-        bytes.append(char(offset >> 8)).append(char(offset & 0xFF));
-    bytes.append(QByteArray(6, '\0')).append('\x02').append('\x01');
+    for (const quint64 offset : offsets)
+        appendNumber(bytes, offset, layout.offsetBytes);
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(layout.offsetBytes)).append(char(layout.referenceBytes));
     for (const quint64 field : {quint64(graph.encoded.size()), quint64(graph.top), table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.append(static_cast<char>(field >> shift));
+        appendNumber(bytes, field, 8);
     return bytes;
 }
 
@@ -166,7 +175,9 @@
     const Graph graph = describe(input);
     const int maximumDepth = 1 + static_cast<int>(input.next() % 24);
     const quint64 maximumValues = 1 + (quint64{input.next()} << 4);
-    const QByteArray bytes = encode(graph);
+    // Read last: an input that has run out gets one-byte references and two-byte offsets.
+    const Layout layout{1 << (input.next() % 4), 2 << (input.next() % 3)};
+    const QByteArray bytes = encode(graph, layout);
 
     std::vector<std::optional<Measure>> done(graph.children.size());
     std::vector<bool> onPath(graph.children.size(), false);
